The INI reader is meant to work on views, so that reading a setting copies no text. The tests check only what a value says, so an implementation that copies values into a buffer, or reads a number past the end of its view, would still pass. Pin down that non-empty values lie within the caller's own lines, and that a number stops where its view stops.

`iniValue` returns a `std::string_view` and `leadingNumber` takes one. The point of these signatures is that a lookup followed by a number conversion needs no allocation. The header also calls the reader free of state, so a non-empty result has to point into the `lines` that the caller passed. The present checks do not hold the reader to that. The one on `mixed` compares the returned view with a literal, and that comparison looks at characters, not at where they are stored. An implementation that assembles the value in a static or thread-local buffer would pass it, although it does extra work per lookup and a later lookup could overwrite an earlier result.

The number check has a similar gap. It passes `row.text`, a `const char*`, so the view always ends directly before a terminating zero. Code that ignores the view's size and reads on until a non-digit would pass as well. That matters for speed, because the obvious way to make such code safe is to copy each value into a terminated string first, and the reader should not need that copy.

I prefer checking addresses to measuring time or counting allocations. A timing threshold in a unit test is unreliable, and counting allocations means replacing the global `operator new`, while short strings might not allocate at all. Comparing `value.data()` with a known offset in the line is exact and deterministic. I cast both pointers to `const void*` so that a failure prints addresses instead of text. For `blanks = \tmy host `, the value has to begin at offset 10 of its line and be 7 characters long. For `quoted=" a "`, it begins at offset 8, behind the opening mark, with size 3. A text comparison accepts a copy of either value, whereas the address comparison rejects it. I leave empty results out, since nothing in the interface says where an empty view points.

For the numbers, I reuse the existing loop instead of writing a second table. Each text gets a `9` appended, and the view passed to `leadingNumber` leaves that last character out, so the expected number is unchanged. With the text `1`, today's check gives 1 whether or not the size is respected. With `19` in memory and a view of size 1, a reader that respects the size still gives 1, while one that overruns gives 19. An empty text becomes a view of size 0 in front of a `9`, where an overrun gives 9 instead of 0. Texts whose digits are followed by something else cannot reveal an overrun this way, but running them too costs nothing.

No behaviour changes here, and the existing check in the loop stays as it is. The gain is protection: the reader can be reworked for speed later, and a hidden copy or an overrun shows up as a failing test. The failure messages name the key or the text, so the offending row is easy to find.

@@ -62,6 +62,31 @@
     EXPECT_EQ(iniValue(lines, "S", "mixed"), "\"d'");
 }
 
+TEST(IniText, aValueIsAPieceOfItsLineAndNoCopy) {
+    // A lookup copies no text: the view begins at the value's first character in the caller's own
+    // line, behind the '=', the blanks and an opening quotation mark that is taken off.
+    const Lines lines{"[S]", "plain=IPv4", "blanks = \tmy host ", "quoted=\" a \"", "half=\"c", "cr=5\r"};
+    const struct {
+        const char* key;
+        std::size_t line;
+        std::size_t start;
+        std::size_t size;
+    } table[] = {
+        {"plain", 1, 6, 4},
+        {"blanks", 2, 10, 7},
+        {"quoted", 3, 8, 3},
+        {"half", 4, 5, 2},
+        {"cr", 5, 3, 1},
+    };
+    for (const auto& row : table) {
+        const std::string_view value = iniValue(lines, "S", row.key);
+        // Compared as void pointers, so that a failure prints addresses and not text.
+        EXPECT_EQ(static_cast<const void*>(value.data()), static_cast<const void*>(lines[row.line].data() + row.start))
+            << row.key;
+        EXPECT_EQ(value.size(), row.size) << row.key;
+    }
+}
+
 TEST(IniText, aCommentLineHasNoValue) {
     // A ';' makes a comment only at the start of a line. Later on the line it is part of the
     // value, and a commented-out key cannot be looked up under its ';' name.
@@ -119,6 +144,11 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(leadingNumber(row.text), row.number) << row.text;
+        // A value is a piece of a line and has no terminating zero of its own. The digit that
+        // stands right behind the view here must not count.
+        const std::string longer = std::string(row.text) + '9';
+        const std::string_view piece(longer.data(), longer.size() - 1);
+        EXPECT_EQ(leadingNumber(piece), row.number) << row.text << " with a digit behind it";
     }
 }
 
